The generated packages for the signature fuzzer are all self-signed and carry no time stamp. One has a current certificate and one has an expired certificate, so the fuzzer gets no generated starting point for a time-stamp token or for a certificate issued by an authority. Please also generate packages signed with an expired certificate and time-stamped, one dated before the expiry and one after it, and a package whose signature carries its signer, intermediate and root certificates. Each needs its signature file as a seed. The present packages and the re-dated seed must stay as they are.

The generator makes two packages today, and both come from the same line in `makePackage`: a temporary `SigningKit` built from `fromDays` and `toDays`, which signs the folder at once. That constructor makes a self-signed certificate. The only thing that differs between the two signatures in kind is therefore the validity period, and the header comment says the same: one current certificate, one expired.

This matters because a fuzzer works by altering what it is given. Random changes to a signature file with one certificate and no token are very unlikely to produce a well-formed RFC 3161 token or a second certificate that really issued the first. The code that reads those parts is then probably reached only through the real-world packages, if any of them have such parts. I want seeds that already contain these structures, so that mutation starts inside them.

The means are already there. `SigningKit.h` declares `TimestampAuthority`, whose `stamp` adds a token to a package's signature file, dated in days relative to now. It also declares a second `SigningKit` constructor that takes an issuer, and `carryCertificates`, which replaces the certificates in KeyInfo. The signature tests already carry a signer, an intermediate and a root in that order, so I follow the same layout.

The obstacle is the shape of `makePackage`. It takes two day counts and does the signing in the middle, after the content is written and before the archive is built. A stamp or a chain has to be added at exactly that point, because anything done after the archive is packed would not be in it. I therefore let `makePackage` take a `sign` callable that receives the package folder, and call it where the temporary kit stands now. The content and the packing stay common to every package.

I could instead keep the day counts and give `makePackage` more parameters, such as an optional stamp day, an optional issuer and a list of certificates. That would mix two different ways of obtaining a certificate in one function, and the day counts would mean nothing for an issued certificate, whose constructor takes none. Two small functions on top of `makePackage` are clearer: `makeSelfSigned` keeps the day counts and accepts an optional stamp day, and `makeChained` builds the three certificates.

Take `expired` as an example. At present the call passes -3650 and -1, and the kit is built in `work` with the common name "Example expired" and signs the folder. With `makeSelfSigned` the same two numbers reach the same constructor with the same folder and the same name, and no stamp day is given, so nothing follows the signing. The same holds for `current` with -1 and 3650. Their signatures are made as before, and `expired.xml`, which the re-dated seed is read from, keeps its name.

For the time-stamped packages I use the expired period again, because that is where the date of a token makes a difference. With -3650, -1 and a stamp day of -30, the token is dated 29 days before the certificate's end. With a stamp day of 0, the token is dated one day after that end. The two signature files then have the same structure and fall on opposite sides of the comparison between stamp time and `notAfter`. Under the present lines neither combination can be made, since there is no place to ask for a stamp.

The stamp must come after the signature, because the token is computed over the signature value in `META-INF/signatures.xml`. Inside `makeSelfSigned` the kit signs first and `stamp` follows in the same callable, so the order is fixed there. The authority's own certificates are valid for years around now, so days -30 and 0 both lie inside their validity. I give each stamped package its own authority, which costs two more key pairs and avoids passing shared state through `main`.

The chain needs care with files. A `SigningKit` holds paths to a key and a certificate, not their contents, and `makePackage` hands every kit the same `work` folder today. That is harmless while each kit is used once and dropped. I do not know whether the file names depend on the common name, and if they do not, an intermediate written into the same folder would overwrite the root it was issued from. Giving each of the three kits its own folder below `work / "keys"` makes the question irrelevant. I create those folders first, just as `main` creates `work`.

The root comes from the day-based constructor with -3650 and 3650, so it is valid now. The intermediate is issued by it with `authority` set to true, and the signer is issued by the intermediate with `authority` false. After signing, `carryCertificates` writes signer, intermediate and root into KeyInfo. That does not break the signature, because KeyInfo lies outside what the signature covers.

The header comment has to change as well, since it lists what is produced and calls the re-dated file a third seed. I describe the new packages there without promising a verdict for them. Whether a token or a root made on the spot counts as trusted is decided by the verifier and its trust list, so a comment here should not state it. The fuzzer probably picks up whatever is in the two output folders, but it still has to be checked that it does not assume exactly two generated packages.

A check of the result should run the generator with the signing tool present and look for five packages and six seeds. It should confirm that both stamped signature files contain a token and that `carriedCertificates` returns three certificates for the chained package, signer first. It should also confirm that `current` and `expired` still carry one certificate and no token. Without the signing tool none of the new code should run, because the calls stand after the point where `work` is created, and the header says that nothing is made in that case.

@@ -1,7 +1,10 @@
 // Writes signed packages made here and now, for the signature fuzzer: FOLDER/packages/*.zxp and
 // their signature files as seeds, FOLDER/seeds/*.xml. One is signed with a certificate that is
-// current, one with a certificate that has expired; a third seed is the expired package's signature
-// file with its certificate re-dated to now and not signed again, which must never read as valid.
+// current, one with a certificate that has expired. Two more are signed with an expired certificate
+// and time-stamped, one before the certificate expired and one after. The last is signed with a
+// certificate an intermediate authority issued, and carries the intermediate and the root as well.
+// One further seed is the expired package's signature file with its certificate re-dated to now and
+// not signed again, which must never read as valid.
 // Signing needs the xmlsec1 tool; without it nothing is made and the fuzzer takes the real-world
 // packages alone.
 #include <algorithm>
@@ -9,8 +12,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +26,9 @@
 #include "ZipWriter.h"
 
 namespace fs = std::filesystem;
+using plugwell::test::carryCertificates;
 using plugwell::test::SigningKit;
+using plugwell::test::TimestampAuthority;
 using plugwell::test::writeFile;
 
 namespace plugwell::test {
@@ -35,8 +42,10 @@
 
 namespace {
 
-void makePackage(const fs::path& out, const fs::path& work, const std::string& name, int fromDays,
-                 int toDays) {
+// Writes the package `name` and its seed. `sign` is given the package folder once its content is
+// there, and puts META-INF/signatures.xml into it.
+void makePackage(const fs::path& out, const fs::path& work, const std::string& name,
+                 const std::function<void(const fs::path&)>& sign) {
     const fs::path folder = work / name;
     writeFile(folder / "mimetype", "application/vnd.adobe.air-ucf-package+zip");
     writeFile(folder / "CSXS" / "manifest.xml",
@@ -50,7 +59,7 @@
               "<!DOCTYPE html><html><body><script src=\"js/main.js\"></script></body></html>\n");
     writeFile(folder / "js" / "main.js", "console.log('panel');\n");
     writeFile(folder / "css" / "panel style.css", "body { margin: 0; }\n");
-    SigningKit(work, "Example " + name, fromDays, toDays).sign(folder);
+    sign(folder);
 
     plugwell::test::ZipWriter zip;
     zip.addStored("mimetype", plugwell::test::readFile(folder / "mimetype"));
@@ -63,6 +72,38 @@
     zip.write(out / "packages" / (name + ".zxp"));
     fs::copy_file(folder / "META-INF" / "signatures.xml", out / "seeds" / (name + ".xml"),
                   fs::copy_options::overwrite_existing);
+}
+
+// A package signed with a self-signed certificate, its validity in days relative to now; with
+// `stampDay`, time-stamped on that day, relative to now as well.
+void makeSelfSigned(const fs::path& out, const fs::path& work, const std::string& name, int fromDays,
+                    int toDays, std::optional<int> stampDay = std::nullopt) {
+    makePackage(out, work, name, [&](const fs::path& folder) {
+        SigningKit(work, "Example " + name, fromDays, toDays).sign(folder);
+        if (stampDay) {
+            // The token is made over the signature value, so it comes after the signature.
+            TimestampAuthority("Example Time " + name).stamp(folder, *stampDay);
+        }
+    });
+}
+
+// A package signed with a certificate that an intermediate authority issued under a root; the
+// signature file carries all three certificates, the signer's first.
+void makeChained(const fs::path& out, const fs::path& work, const std::string& name) {
+    // A kit refers to its key and certificate by path; a folder for each keeps the three apart.
+    const auto keyFolder = [&work](const std::string& owner) {
+        const fs::path folder = work / "keys" / owner;
+        fs::create_directories(folder);
+        return folder;
+    };
+    const SigningKit root(keyFolder("root"), "Example Root", -3650, 3650);
+    const SigningKit intermediate(keyFolder("intermediate"), "Example Intermediate", root, true);
+    const SigningKit signer(keyFolder("signer"), "Example " + name, intermediate, false);
+    makePackage(out, work, name, [&](const fs::path& folder) {
+        signer.sign(folder);
+        carryCertificates(folder,
+                          {signer.certificate(), intermediate.certificate(), root.certificate()});
+    });
 }
 
 // The signature file with the certificate in it valid from a day ago for ten years, its own
@@ -127,8 +168,12 @@
     }
     const fs::path work = out / "work";
     fs::create_directories(work);
-    makePackage(out, work, "current", -1, 3650);
-    makePackage(out, work, "expired", -3650, -1);
+    makeSelfSigned(out, work, "current", -1, 3650);
+    makeSelfSigned(out, work, "expired", -3650, -1);
+    // Stamped while the certificate was still valid, and only once it had expired.
+    makeSelfSigned(out, work, "stamped", -3650, -1, -30);
+    makeSelfSigned(out, work, "stamped-late", -3650, -1, 0);
+    makeChained(out, work, "chained");
     const std::string redatedFile = redated(plugwell::test::readFile(out / "seeds" / "expired.xml"));
     if (redatedFile.empty()) {
         std::fprintf(stderr, "fuzz_signature_seeds: the expired certificate could not be re-dated\n");
